The batch command always works on every device that is due. Rolling out new firmware to a few devices first therefore means cutting the list by hand and keeping track of the remainder. Please add an option `--first N`, with N of 1 or more, that runs only the first N due devices and leaves the others with the result they already have. Devices set aside by `--unless-version` must not use up N. Standard error should say how many devices were left and which one comes next, and devices left out this way must not make the exit status 1.

Today the set of devices a batch works on is decided by the list, by an earlier result and by the known versions. After that, everything still in `toRun` goes to the question and then to the runner. `--max-failures` is the closest thing to a cautious rollout, but it only reacts to failures: if the first devices succeed, the batch carries on to the last one. A technician who wants to upgrade five devices, look at them and then continue has to maintain a shortened copy of the list.

The natural tool is a cut of `toRun`. The vector holds indexes into the device list, and `results` has one slot for each device in the list, so shortening `toRun` needs no change to any result. A device that is left out simply keeps what it came with: "not-run" in a fresh batch, or its earlier outcome when the batch continues another one. That matters for an unconfirmed upgrade, whose outcome must survive until its turn comes, so I do not write a new outcome or message into those rows.

The position of the cut is the main decision. It could happen as soon as the list is loaded, but then `--first 5` on a list whose first five devices already run the wanted version would do no work at all. I put it after the version check, so N counts devices that still need the job. The price is that `--check-first` still asks every due device for its version, which is necessary to know which devices come first. The cut also comes before `StartQuestion`, because a reset asks about the number of devices in `toRun` and should name the number it will really reset.

Take a list of 40 devices, none of them done, 10 of which are already at the version given with `--unless-version`. At present `toRun` holds 30 rows when the question is built, and all 30 run. With `--first 5`, `HoldBackAfterFirst` sees 30 due rows, keeps 5 and returns 25. The message on standard error says that 25 of 30 devices are left for a later batch and gives the row and address of the next one. I read that row before shortening the vector, since its index is gone afterwards.

The exit status needs a change too. `ok` is currently `AllOk(finalResults)`, which looks at every device in the list. In a fresh batch of 40 with `--first 5`, the 35 devices left out are still "not-run", so `AllOk` would be false even when all five upgrades succeeded. A script could then not tell a good trial from a bad one, which defeats the purpose of the option.

I compare the number of rows that are not ok with the number held back. Only rows that had not ended well are due in the first place, so each row held back is certain to be among those `RowsNotOk` returns. In the example, five successes give 35 rows not ok against 35 held back, and `ok` is true. If one of the five fails, the count is 36 and `ok` is false. The same comparison covers a batch stopped early by an interrupt or by `--max-failures`, because the devices it never reached add to the count. Without the option `heldBack` is 0, and the test is true exactly when no row is left that is not ok, which is what `AllOk` answers.

I considered filtering the held-back rows out of the results and keeping the call to `AllOk`. That would mean remembering the indexes and copying results only to reach the same answer, so a count is enough.

The option is parsed like `--max-failures`, with the same `ParseCount` range starting at 1. This leaves 0 free to mean that the option was not given, the convention `maxFailures` already follows. An N equal to or larger than the number of due devices holds nothing back and prints nothing: `--first 50` on 40 due devices runs all 40. The next device's address goes through `VisibleText`, since a table cell may hold arbitrary text and must not break the message line.

Continuing works best from a report. It covers every device in the list, and `--only-failed` takes over the rows marked ok or skipped and runs the others. A run number is less suited to a longer chain: the inventory run probably holds only the devices that batch worked on or skipped, so a third step based on the second run could repeat devices finished in the first. The usage text for the batch command is kept elsewhere and still has to be checked for the new option.

A test should pin the cut and the exit status together. With three devices that would succeed and `--first 2`, it should expect two result lines, a report whose third row is "not-run", the message naming row 3, and status 0. With one of the two failing it should expect status 1. A further case should put a device already at the wanted version at the top of the list and check that it does not use up N. Finally, `--first 0` should be refused as a usage error.

@@ -56,6 +56,9 @@
   bool yes = false;
   int retries = 0;
   int maxFailures = 0;
+  // --first N: how many of the due devices this batch works on. 0 means the option was not given,
+  // as for maxFailures.
+  int first = 0;
   std::string onlyFailed;
   bool resend = false;
   std::optional<int> waitBackMinutes;
@@ -127,6 +130,10 @@
     } else if (arg == "--max-failures") {
       if (!value("--max-failures", text) || !ParseCount(text, 1, 1 << 30, out.maxFailures)) {
         return UsageError("--max-failures takes a number of 1 or more", kCommand);
+      }
+    } else if (arg == "--first") {
+      if (!value("--first", text) || !ParseCount(text, 1, 1 << 30, out.first)) {
+        return UsageError("--first takes a number of 1 or more", kCommand);
       }
     } else if (arg == "--only-failed") {
       if (!value("--only-failed", out.onlyFailed) || out.onlyFailed.empty()) {
@@ -252,12 +259,35 @@
   return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES" || answer == "Yes";
 }
 
+// --first N: cuts `toRun` down to its first N rows, says on standard error what is left out, and
+// returns how many rows that is. Returns 0 and says nothing when the option was not given
+// (`first` is 0) or when no more than N rows are due. The results of the rows left out are not
+// touched: each keeps the outcome it came with, so --only-failed on this batch's report takes
+// them up again.
+size_t HoldBackAfterFirst(const std::vector<Device>& devices, int first,
+                          std::vector<size_t>& toRun) {
+  const size_t due = toRun.size();
+  const size_t wanted = static_cast<size_t>(first);
+  if (first == 0 || due <= wanted) return 0;
+  // Looked up before the cut, which drops its index from `toRun`.
+  const Device& next = devices[toRun[wanted]];
+  toRun.resize(wanted);
+  const size_t heldBack = due - wanted;
+  const std::string text = "--first " + std::to_string(first) + ": " + std::to_string(heldBack) +
+                           " of " + std::to_string(due) +
+                           " device(s) left for a later batch, the next is row " +
+                           std::to_string(next.row) + " (" + ToUtf8(VisibleText(next.ip)) + ")";
+  std::fprintf(stderr, "moravel-cli: %s\n", text.c_str());
+  return heldBack;
+}
+
 }  // namespace
 
 // Runs a batch from command line to exit status. Everything that can be refused by reading files
 // comes first: report path and lock, list, inventory, earlier results. Then the journal starts,
-// devices at the given version are set aside, the reset is confirmed, and the presenter runs the
-// rest while this thread watches for interrupts. Returns 0 when every result is good, 1 for failed
+// devices at the given version are set aside, --first holds back what is beyond its number, the
+// reset is confirmed, and the presenter runs the rest while this thread watches for interrupts.
+// Returns 0 when every result is good (devices held back by --first do not count), 1 for failed
 // devices, a declined reset or an output error, and separate codes for usage errors, a refused
 // inventory and an unwritten report.
 int RunBatchCommand(const GlobalOptions& globalOptions, const std::vector<std::string>& args) {
@@ -403,6 +433,10 @@
     }
   }
 
+  // After the version check, so that N counts devices which still need the job, and before the
+  // question, so that a reset names the number of devices it will really reset.
+  const size_t heldBack = HoldBackAfterFirst(list.devices, batch.first, toRun);
+
   // The command line confirms every other job; only the reset asks.
   const BatchQuestion question = StartQuestion(job, list.devices, toRun);
   if (question.kind == BatchQuestion::Kind::kReset && !batch.yes &&
@@ -492,7 +526,10 @@
     }
   }
   const std::vector<DeviceResult> finalResults = presenter.End();
-  const bool ok = AllOk(finalResults);
+  // Only rows that had not ended well are ever due, so each row held back by --first is among
+  // those not ok here. Any row beyond that number is a device of this batch that failed or was
+  // never reached. Without --first, `heldBack` is 0 and every row has to be ok.
+  const bool ok = RowsNotOk(finalResults).size() == heldBack;
   // The last results are printed and journalled once they are recorded.
   std::string recordingError;
   // Must come before the progress line is ended and the report is written, since ending the
